Describing one column of the sessions table takes entries in three separate places: the layout table, the sort value switch and the cell text switch. The layout table must also follow the order of the column enumeration, and only a comment says so, so a swapped pair of entries compiles and puts the wrong title over the figures. Please bring each column's layout, sort value and cell text together, so that a column can be read and added in one spot. A misplaced or missing entry should fail the build. Titles, widths, cell texts and sort values must stay as they are.

What the sessions table knows about a column is spread over three structures. `kColumnLayouts` holds the title, identifier, widths and flags, the switch in `sortValue` yields the value a row sorts by, and the switch in `cellText` yields the text. To check one column, say `Column::input`, I have to find its line in each of them and compare the three by eye. The comment at the top of the file admits this when it says that a new column needs an entry in each.

The three structures are also held together with different strength. The switches name the enumerator, so a case cannot end up under the wrong column just because it moved. The layout table names nothing: `layout` casts the enumerator to `size_t` and indexes, and the rule that the entries stand in enumerator order lives only in a comment. The explicit length of 11 does not help, because it fixes how many elements the array has and not what each one describes.

A concrete mistake shows the gap. If the "Input" and "Output" lines of `kColumnLayouts` trade places, the file still compiles. `layout(Column::input)` then returns the title "Output" and the identifier "output", while `cellText` for `Column::input` still formats `row.tokens.input`. The user reads input counts under an "Output" heading. Both lines have the same widths and flags, so nothing else looks odd.

A forgotten line is no better. If the array grows to 12 elements and only 11 are written, the last one is value-initialised, with a null title and zero widths. If the length stays at 11 while the enumeration grows, `layout` reads past the end. The compiler need not object in either case.

I therefore want one table in which an entry carries the enumerator, its `ColumnLayout`, a function for the sort value and a function for the text. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` just as `kColumnLayouts` is. The existing expressions move into the lambdas as they stand, including `row.model->displayName` for the model text and `row.modelName()` for its sort value. The lambdas state `SortValue` and `std::string` as return types, because the pointer types demand an exact match and some of the expressions, such as `row.project`, rely on a conversion.

A smaller step would be to keep the three structures and only add an ordering check to the layouts. That catches the swapped pair, but a column still has to be read in three places. The opposite choice, a third switch for the layouts, removes the ordering rule but scatters the column just as much. The single table solves both problems, provided that its order is verified.

The check is a `static_assert` that walks the table and compares each entry's `column` with its position. The table takes its length from `kColumns.size()`, so the number 11 is no longer repeated in this file. With "Input" and "Output" swapped, position 7 holds `Column::output`, whose value is 8, and the build stops. With a twelfth column in the enumeration and in `kColumns` but no entry here, the last element is value-initialised, its `column` is `Column::id`, and 0 does not equal 11, so the build stops there too.

The assertion has limits that I accept. An enumerator that is added without extending `kColumns` does not lengthen the table, so the assertion says nothing about it. Nor does it test that both functions of an entry are filled in. An entry without them would be visibly shorter than its neighbours, and the first use of that column would fail, so I do not think a further check earns its lines.

The present switches also define a result for a value outside the enumerators: `sortValue` falls through to `int64_t{0}` and `cellText` to an empty string. I want to keep both results. The lookup therefore returns a pointer that is null when the index is not below the table's size, and the two functions fall back to the same values as today. `layout` has no such fallback now and returns a reference, so it goes on indexing directly. `initialOrder` reads its identifier through `layout` and needs no change.

Ordinary rows give the same answers either way. For a session with 1500 input tokens, the `Column::input` case of `cellText` returns `Fmt::compact(1500)`, which is "1.5K", and `sortValue` returns 1500. Afterwards the two lambdas of the `Column::input` entry evaluate the same expressions and give "1.5K" and 1500. For a session without a cost, the text is `Fmt::noValue`, a dash, and the sort value is `costSortKey()`, which is -1. Both come out of the `Column::cost` entry unchanged.

`cellHelp` could move into the table as well, but I leave it alone. It is a single condition on `Column::lastActive`, and a further function pointer would be null for the ten other columns. It does not suffer from the ordering problem, and a new column without help needs nothing there.

Callers see no difference. The screen's column definitions use `sortValue` and `cellText` with the same signatures, and the identifiers that `layout` returns matter beyond this file because the column customization stores them, so I carry every string and number over literally. Each sort key now costs an index comparison and an indirect call instead of a switch, which should be negligible beside building the `SortValue` itself. The comment at the top has to change too, since it describes two switches that no longer exist.

The existing tests already touch the cost dash, the `hiddenByDefault` flag of the total column and the initial order, and these must keep passing. A useful addition would loop over `kColumns` for one row with distinct figures and pin the title, identifier, text and sort value of each column side by side, so that a lambda calling the wrong accessor is caught. The position of the entries needs no runtime test, because the assertion settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Works out the texts, sort values and filters of the sessions table from session rows, keeping no
- * state of its own. One constant table holds the columns' layouts, and two switches over the same
- * column enumeration supply a cell's text and its sort value, so a new column needs an entry in
- * each of them. The summary functions fold over the rows they are given. The context menu's
+ * state of its own. One constant table holds each column's layout, sort value and cell text, so a
+ * new column needs a single entry here, at the place its enumerator has. The summary functions
+ * fold over the rows they are given. The context menu's
  * functions work in steps: row ids give a set of projects, which then gives the menu title and the
  * narrowed filter.
  */
@@ -16,21 +16,68 @@
 
 namespace {
 
-// layout() indexes this table by the enumerator's value, so its entries must stand in the order of
-// Column's enumerators. Only the ID column has an upper width, 90; the 0 elsewhere means no limit.
-constexpr std::array<ColumnLayout, 11> kColumnLayouts = {{
-    {"ID", "id", 70, 78, 90, false, false},
-    {"Title", "title", 160, 240, 0, false, false},
-    {"Project", "project", 110, 150, 0, false, false},
-    {"Last active", "lastActive", 110, 120, 0, false, false},
-    {"Duration", "duration", 60, 70, 0, false, true},
-    {"Model", "model", 80, 96, 0, false, false},
-    {"Turns", "turns", 44, 54, 0, false, true},
-    {"Input", "input", 52, 62, 0, false, true},
-    {"Output", "output", 52, 62, 0, false, true},
-    {"Total tokens", "total", 56, 72, 0, true, true},
-    {"Estimated cost", "cost", 76, 92, 0, false, true},
+// One column: how it is laid out, what its rows sort by and what its cells say.
+struct ColumnRule {
+    Column column;
+    ColumnLayout layout;
+    SortValue (*sortValue)(const SessionRow& row);
+    std::string (*text)(const SessionRow& row, TimeZoneChoice zone);
+};
+
+// Indexed by the enumerator's value; the assertion below holds the entries to that order. Only the
+// ID column has an upper width, 90; the 0 elsewhere means no limit.
+constexpr std::array<ColumnRule, kColumns.size()> kColumnRules = {{
+    {Column::id, {"ID", "id", 70, 78, 90, false, false},
+     [](const SessionRow& row) -> SortValue { return CodePointText{row.shortID()}; },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return row.shortID(); }},
+    {Column::title, {"Title", "title", 160, 240, 0, false, false},
+     [](const SessionRow& row) -> SortValue { return CodePointText{row.displayTitle()}; },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return row.displayTitle(); }},
+    {Column::project, {"Project", "project", 110, 150, 0, false, false},
+     [](const SessionRow& row) -> SortValue { return CodePointText{row.project}; },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return row.project; }},
+    {Column::lastActive, {"Last active", "lastActive", 110, 120, 0, false, false},
+     [](const SessionRow& row) -> SortValue { return row.lastActive; },
+     [](const SessionRow& row, TimeZoneChoice zone) -> std::string {
+         return core::Formatting::dateTime(row.lastActive, timeZone(zone));
+     }},
+    {Column::duration, {"Duration", "duration", 60, 70, 0, false, true},
+     [](const SessionRow& row) -> SortValue { return row.duration(); },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return core::Formatting::duration(row.duration()); }},
+    {Column::model, {"Model", "model", 80, 96, 0, false, false},
+     [](const SessionRow& row) -> SortValue { return CodePointText{row.modelName()}; },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return row.model->displayName; }},
+    {Column::turns, {"Turns", "turns", 44, 54, 0, false, true},
+     [](const SessionRow& row) -> SortValue { return row.turns; },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return Fmt::integer(row.turns); }},
+    {Column::input, {"Input", "input", 52, 62, 0, false, true},
+     [](const SessionRow& row) -> SortValue { return row.input(); },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return Fmt::compact(row.tokens.input); }},
+    {Column::output, {"Output", "output", 52, 62, 0, false, true},
+     [](const SessionRow& row) -> SortValue { return row.output(); },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return Fmt::compact(row.tokens.output); }},
+    {Column::total, {"Total tokens", "total", 56, 72, 0, true, true},
+     [](const SessionRow& row) -> SortValue { return row.totalTokens(); },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string { return Fmt::compact(row.totalTokens()); }},
+    {Column::cost, {"Estimated cost", "cost", 76, 92, 0, false, true},
+     [](const SessionRow& row) -> SortValue { return row.costSortKey(); },
+     [](const SessionRow& row, TimeZoneChoice) -> std::string {
+         return row.cost ? Fmt::currencyPrecise(*row.cost) : std::string(Fmt::noValue);
+     }},
 }};
+
+// An entry left out fails too: the array's last element would then name the first column.
+static_assert([] {
+    for (size_t at = 0; at < kColumnRules.size(); ++at)
+        if (static_cast<size_t>(kColumnRules[at].column) != at) return false;
+    return true;
+}(), "kColumnRules needs one entry per column, in the order of Column's enumerators");
+
+// Null only for a value outside the enumerators.
+const ColumnRule* findRule(Column column) {
+    const auto at = static_cast<size_t>(column);
+    return at < kColumnRules.size() ? &kColumnRules[at] : nullptr;
+}
 
 }  // namespace
 
@@ -63,45 +110,20 @@
     return priced ? Fmt::currency(total) : std::string(Fmt::noValue);
 }
 
-const ColumnLayout& layout(Column column) { return kColumnLayouts[static_cast<size_t>(column)]; }
+const ColumnLayout& layout(Column column) { return kColumnRules[static_cast<size_t>(column)].layout; }
 
 // Keys are the unrounded values, so two rows whose compact cell texts look the same still sort by
 // their real counts.
 SortValue sortValue(const SessionRow& row, Column column) {
-    switch (column) {
-    case Column::id: return CodePointText{row.shortID()};
-    case Column::title: return CodePointText{row.displayTitle()};
-    case Column::project: return CodePointText{row.project};
-    case Column::lastActive: return row.lastActive;
-    case Column::duration: return row.duration();
-    case Column::model: return CodePointText{row.modelName()};
-    case Column::turns: return row.turns;
-    case Column::input: return row.input();
-    case Column::output: return row.output();
-    case Column::total: return row.totalTokens();
-    case Column::cost: return row.costSortKey();
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return int64_t{0};
+    const ColumnRule* rule = findRule(column);
+    return rule ? rule->sortValue(row) : SortValue(int64_t{0});
 }
 
 SortOrder initialOrder() { return SortOrder{{SortKey{QString::fromUtf8(layout(Column::lastActive).identifier), true}}}; }
 
 std::string cellText(const SessionRow& row, Column column, TimeZoneChoice zone) {
-    switch (column) {
-    case Column::id: return row.shortID();
-    case Column::title: return row.displayTitle();
-    case Column::project: return row.project;
-    case Column::lastActive: return core::Formatting::dateTime(row.lastActive, timeZone(zone));
-    case Column::duration: return core::Formatting::duration(row.duration());
-    case Column::model: return row.model->displayName;
-    case Column::turns: return Fmt::integer(row.turns);
-    case Column::input: return Fmt::compact(row.tokens.input);
-    case Column::output: return Fmt::compact(row.tokens.output);
-    case Column::total: return Fmt::compact(row.totalTokens());
-    case Column::cost: return row.cost ? Fmt::currencyPrecise(*row.cost) : std::string(Fmt::noValue);
-    }
-    return {};
+    const ColumnRule* rule = findRule(column);
+    return rule ? rule->text(row, zone) : std::string();
 }
 
 std::optional<std::string> cellHelp(const SessionRow& row, Column column, TimeZoneChoice zone) {
